Closing a WindowsProcessJob tells the process tree to terminate once and then only counts the processes that remain. If a process slips past that one kill, for example because it was started while the kill was under way, the close waits out the full five seconds and fails with a timeout, although another kill would probably have ended it. The close should terminate the tree again when the number of remaining processes stops falling. The five-second limit, the timeout error and the outcome of a failed first kill must stay as they are.

runClose calls handle->terminate(kTerminatedExitCode) once and then polls activeProcessCount() every 20 milliseconds. When the count reaches zero, the loop ends. When kTreeExitLimit has passed, it throws the TimeoutError "ACP process tree did not exit". Between those two outcomes the loop only waits, so nothing in it helps a process that survived the first kill.

Such a survivor is plausible. Where the system has a real job object or control group, one kill probably reaches every member. Elsewhere the handle tracks a process group plus the descendants that left it, so a kill there probably works from a set of known processes. A process forked at that moment can be missed and still show up in the next count. I still have to check how thorough the native terminate step is on that path, but the loop should not depend on it being perfect.

The simplest remedy is to call terminate on every poll. That would repeat the kill up to 50 times a second against a tree that is already shutting down normally, and on the tracking path each call probably looks through the processes again. I prefer to act only when the tree has stopped shrinking. A large tree that is steadily losing members then gets no further kill, and a normal close behaves as it does now.

Progress needs a careful definition. Comparing each count with the previous one is not enough, because a process that keeps forking can make the count swing between 2 and 3, and every drop to 2 would look like progress. I therefore keep the lowest count seen so far and treat only a new minimum as progress. If the count has set no new minimum for one second, the tree is stalled, and the one-second wait starts afresh after each such verdict. One second is long compared with the 20 millisecond poll and still leaves room for several attempts within the five-second limit.

A repeated kill can itself fail, for instance because the last process exits between the count and the call. That must not turn a close that is about to succeed into a StateError, so I swallow failures of the repeated call. The first terminate call keeps its nativeStep wrapper, and its failure still leaves the try block at once. If the repeated kills do not help, the count stays above zero and the caller gets the same TimeoutError as today. The drawback is that the reason why a repeated kill failed is lost, which I accept because the timeout already tells the caller what matters: the tree is still there.

Take a tree that counts 3 right after the kill, 1 after 20 milliseconds, and then stays at 1 because of a missed child. Under the present loop the close polls until 5 seconds have passed and throws the TimeoutError. With the stall check, the minimum of 1 dates from 20 milliseconds, so terminate runs again at 1020 milliseconds. If that ends the child before the next poll, the count is 0 at 1040 milliseconds and the loop ends without an error.

Now take a process that cannot be killed, so the count is always 1. The first poll sets the minimum at time zero, and on an exact clock the repeated kills come at 1, 2, 3 and 4 seconds. At 5 seconds the limit is checked before the stall, so the loop throws the same TimeoutError at the same moment as now, without a fifth repeat. The exit code passed to terminate is the same each time.

A test on a virtual clock with a fake handle can pin this down. It should check that a count stuck at 1 brings a second terminate call after one second, that a count which keeps reaching new minima brings none, and that a count swinging between 2 and 3 still counts as stalled. It should also make a repeated call throw and check that the close succeeds once the count reaches zero. Any existing check that a close which times out terminates exactly once would conflict with the new behaviour, so I need to look for one.

@@ -12,6 +12,8 @@
 
 constexpr std::chrono::microseconds kTreeExitLimit = std::chrono::seconds(5);
 constexpr std::chrono::microseconds kPollInterval = std::chrono::milliseconds(20);
+// How long the tree may go without shrinking before it is terminated again.
+constexpr std::chrono::microseconds kStallLimit = std::chrono::seconds(1);
 constexpr std::uint32_t kTerminatedExitCode = 1;
 
 // The native layer is Qt-free and throws standard exceptions; callers expect
@@ -28,11 +30,49 @@
     }
 }
 
+// Repeats the kill for processes that the first one missed.
+void terminateAgain(NativeWindowsJobHandle &handle)
+{
+    try {
+        handle.terminate(kTerminatedExitCode);
+    } catch (...) {
+        // The process count decides how the close ends: the tree may be
+        // gone by now, and one that stays still runs into the exit limit.
+    }
+}
+
 QCoro::Task<std::shared_ptr<WindowsProcessJob>> attachProcessId(std::int64_t processId, Clock &clock)
 {
     auto handle = nativeStep([] { return NativeWindowsJobHandle::create(); });
     co_return co_await WindowsProcessJob::attach(std::move(handle), processId, clock);
 }
+
+// Tells a tree that is still shrinking from one that is stuck. Only a new
+// lowest count is progress, so that a process that keeps starting others
+// cannot pass for a tree on its way out.
+class TreeExitProgress {
+public:
+    explicit TreeExitProgress(const Clock &clock)
+        : m_sinceProgress(clock)
+    {
+    }
+
+    // Takes the latest count. True once per kStallLimit without progress.
+    bool isStalled(std::uint32_t count)
+    {
+        const bool progressed = !m_lowest || count < *m_lowest;
+        if (progressed)
+            m_lowest = count;
+        else if (m_sinceProgress.elapsed() < kStallLimit)
+            return false;
+        m_sinceProgress.restart();
+        return !progressed;
+    }
+
+private:
+    Stopwatch m_sinceProgress;
+    std::optional<std::uint32_t> m_lowest;
+};
 
 } // namespace
 
@@ -111,10 +151,14 @@
     std::exception_ptr failure;
     try {
         const Stopwatch stopwatch(*state->clock);
+        TreeExitProgress progress(*state->clock);
+        std::uint32_t remaining = 0;
         nativeStep([&] { state->handle->terminate(kTerminatedExitCode); });
-        while (nativeStep([&] { return state->handle->activeProcessCount(); }) != 0) {
+        while ((remaining = nativeStep([&] { return state->handle->activeProcessCount(); })) != 0) {
             if (stopwatch.elapsed() >= kTreeExitLimit)
                 throw TimeoutError(QStringLiteral("ACP process tree did not exit"), kTreeExitLimit);
+            if (progress.isStalled(remaining))
+                terminateAgain(*state->handle);
             co_await state->clock->sleep(kPollInterval);
         }
     } catch (...) {
